A timer that is given an owner is meant to end silently once that object is destroyed, but today this is only noticed at the start of its turn in `Tick`. If a repeating timer is catching up on several periods in one frame and its callback destroys the owner, the callback keeps being called for the remaining periods, on behalf of an object that no longer exists. `count()` also still includes such timers until a later tick. Owned timers should stop firing and stop being counted as soon as their owner is gone. Timers without an owner must behave as before.

`TimerOptions::owner` promises that the timer ends silently once the object is destroyed. `Tick` honours this with a single test: before it reads the clock for a timer, it checks that the owner's id has a real index and that the handle no longer resolves, and in that case it sets `alive` to false and moves on. After that point, the owner is not looked at again for the rest of that timer's turn.

That is not enough for repeating timers. The `while` loop that follows can call `fn` several times in one frame, up to `kMaxRepeatsPerFrame`, when the frame was longer than the period. Its condition tests `alive`, the due time and the repeat limit. A callback that disposes its own handle does stop the loop, because disposing clears `alive`. A callback that destroys the owner does not, because destroying an object only makes the `ObjectRef` read as empty and touches no timer.

Take a timer with period 0.1, made at clock value 0 with an owner, and a next frame whose clock is one third of a second. The periods ending at 0.1, 0.2 and 0.3 are all due. If the first call destroys the owner, the present loop still makes the second and third calls, so `fn` runs three times. With the owner tested in the loop condition it runs once. If the callback leaves the owner alone, both versions make three calls.

The second symptom is in `count()`, which is documented as the number of live timers but only looks at `alive`. Suppose a service holds two timers and the owner of one has just been destroyed. `count()` returns 2 until a tick reaches that timer and marks it; it should return 1 straight away. The sweep at the end of `Tick` has the same blind spot: if a callback destroys the owner of a timer whose turn has already passed, that timer survives the sweep and is still stored after the tick.

All of these come from one cause: `alive` is only part of the answer to whether a timer may still fire, yet most places treat it as the whole answer. So I want one predicate that combines the flag with the owner test, and I want the skip at the top of the loop, the repeat loop, the sweep and `count()` to use it. `OwnerGone` holds the handle test and `IsLive` adds the flag. `Timer` is a private struct of `TimerService`, so a free function in the anonymous namespace cannot name it. Making `IsLive` a small template avoids that without touching the class declaration.

The narrower alternative is to repeat the owner test after `t->fn()` and clear `alive` there. That cures the extra calls, but it leaves `count()` wrong between ticks and adds a second copy of a condition that is easy to get slightly wrong. Having `count()` clear the flag itself is no better, since it is a const query and should not change timers as a side effect. With the predicate, nobody needs to write `alive` when an owner disappears, because the state is derived from the handle each time. That is safe: the handle carries a generation, so an owner that is gone cannot come back, even if its slot is reused.

The test for a real index has to stay. A default `ObjectRef` also resolves to null, and without the index test every timer made without an owner would count as finished. Because the index is tested first, those timers are also never resolved against the current engine, so a service used on its own with plain timers does not start to depend on one.

One-shot timers need no special handling. They clear `alive` before the call, so the loop ends after one call whatever happens to the owner. For a repeating timer whose owner dies during catch-up, the block after the loop may still move `due` forward; this has no effect, because the sweep removes the timer in the same tick. The cost for an owned timer is at most one extra handle lookup per test of the loop condition and one in the sweep, which is small beside running a callback.

Whether the extra calls occur in practice depends on how the game destroys objects. If destruction is deferred to the end of the frame, the handle probably keeps resolving during the catch-up loop, and the calls continue, correctly, because the object still exists. With immediate destruction they stop at once. The predicate follows the handle in both cases, so it needs no knowledge of the engine's policy.

A test should use an owned `Every(0.1, ...)` with a frame of one third of a second, destroy the owner immediately in the first call, and expect exactly one call and a `count()` of 0 after the tick. A second case should destroy an owner between ticks and check that `count()` drops at once. A third should confirm that a timer without an owner still catches up three times in that frame and stays counted.

@@ -11,6 +11,21 @@
 constexpr double kEpsilon = 1e-6;
 // A long stall must not fire a fast repeating timer thousands of times in one frame.
 constexpr int kMaxRepeatsPerFrame = 100;
+
+// Whether the timer was given an owner and that object is destroyed by now. An owner that was
+// never set also resolves to null, but has no slot index: such a timer is tied to no object.
+bool OwnerGone(const TimerOptions& options) {
+    const bool hasOwner = options.owner.id().index != UINT32_MAX;
+    return hasOwner && !options.owner;
+}
+
+// Whether the timer may still fire: not disposed, cleared or used up, and its owner, if it has
+// one, still exists. Destroying an owner does not touch `alive`, so test this instead of the
+// flag. A template because the timer type is private to the service.
+template <typename T>
+bool IsLive(const T& timer) {
+    return timer.alive && !OwnerGone(timer.options);
+}
 }  // namespace
 
 Subscription TimerService::Add(std::shared_ptr<Timer> t) {
@@ -70,16 +85,14 @@
     // Over a copy: timers made while others fire wait for a later frame anyway.
     const auto snapshot = timers_;
     for (const auto& t : snapshot) {
-        if (!t->alive || t->madeInFrame == frame_) {
-            continue;
-        }
-        if (t->options.owner.id().index != UINT32_MAX && !t->options.owner) {
-            t->alive = false;
-            continue;
+        if (!IsLive(*t) || t->madeInFrame == frame_) {
+            continue;  // the sweep below removes the ones that ended
         }
         const double now = Clock(*t);
         int repeats = 0;
-        while (t->alive && now + kEpsilon >= t->due && repeats < kMaxRepeatsPerFrame) {
+        // Asked again before every call: the callback may dispose the timer or destroy its
+        // owner, and the periods still due must not fire after that.
+        while (IsLive(*t) && now + kEpsilon >= t->due && repeats < kMaxRepeatsPerFrame) {
             ++repeats;
             if (t->period > 0) {
                 t->due += t->period;
@@ -92,12 +105,14 @@
             t->due = now + t->period;  // the rest of a stall is dropped, not owed
         }
     }
-    std::erase_if(timers_, [](const auto& t) { return !t->alive; });
+    // Includes timers whose owner was destroyed by a callback after their own turn.
+    std::erase_if(timers_, [](const auto& t) { return !IsLive(*t); });
 }
 
 size_t TimerService::count() const {
+    // A timer whose owner is gone stays stored until the next tick, but has already ended.
     return static_cast<size_t>(
-        std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->alive; }));
+        std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return IsLive(*t); }));
 }
 
 void TimerService::Clear() {
